The internal tests leave much of what the table classes document unchecked. For table definitions they check texts with a table part, but no array definition that is accepted. For a closed table they check only that asking for the index is an error. They do not check how a data view passes on writes and refusals, or an array's lower bound. Please extend the internal tests to cover these documented behaviours, so that a regression in them shows up here. Existing checks must stay, and the component itself must not change.

These tests are linked with the component, so they can reach classes such as `clsDatabaseDefn`, `TableReference`, `DataView` and `ArrayElements` directly. That makes them the natural place to pin what those classes promise. A failure here points at one class, whereas a failure seen through a whole function call has to be traced back first. The need is therefore for coverage, not for a repair: I have no sign that the component behaves wrongly.

The definition tests show the gap most clearly. The accepted definition next to them is the text `X|a>b`, which states its technology. The failing-technology test uses `a>b`, but there the default cannot be fetched, so the database name stays `a`. No line in these places says what `a>b` becomes when the default is available, and none shows an array that is accepted.

The documented rule has six forms: three texts and three arrays. With `T` as the default technology, the text `sales>orders` gives the database `T|sales` and the table `orders`. The array of `sales` and `orders` gives the same database, but the table name is `1`. The array of `X`, `sales` and `orders` gives `X|sales` and `2`. The last element of an array of two or three is thus represented by its index, not by its text.

That last point surprises a reader, and it is exactly the sort of thing that a well-meant cleanup would alter. I want it stated in a test with a comment beside it. I do not want to judge the rule here, because callers may depend on it. I put the six forms in one table of inputs and expected names, since the check is the same for each and the table then reads like the documented rule.

Each form gets its own `clsDatabaseDefn`. A shared object could hide a mistake, because a rejected definition leaves the earlier names in place and a table name that should be empty could be left over from the form before it. I also set the technology to `T` in the scenario explicitly, so that the expected names can be understood without looking up a default.

The failing-technology test gains two cases under the same fault. An array holding only `c` should still be accepted and give the database `c`, just as the text `a>b` gives `a`. A definition that states its technology, `X|d>e`, needs no default, so the fault must not affect it and the database is `X|d`. I use a fresh object for the array, so that its empty table name does not depend on the order in which the names are assigned.

For `TableReference`, the neighbouring tests cover replacing an open table and opening by names set beforehand. Closing a table explicitly is the missing step between them. `CloseTable` releases the table object and leaves the two names alone, so opening with a missing definition afterwards should open the same table again. With `X|a>b` that means no live table after the close, the names `X|a` and `b` still held, and then the usual calls for opening `X|a` and `b`.

The closed state also has two different conventions, and only one of them is pinned. `CurrentIndex` throws `kObjectNotSet`, as the present test says. `FilterFlagged`, `LookupFlagged` and `Layout` answer null instead, and `OpenDefaultIndex` answers false because members with a Boolean answer trap their errors. Someone who makes these consistent in one direction would change what callers get, so both sides deserve a check.

I check that state on a reference that was never opened and again after a close. In between, the same members run on an open table and must give objects, or true in the case of `OpenDefaultIndex`. Without that middle part, a member that always answered null would pass. A small lambda holds the null checks, so the two closed states are held to identical expectations.

The `DataView` test in this area pins the reading side: the fields collection is fetched once and each item is fetched anew. The writing side is where the class has more to lose. `AddNew`, `Update` and `Delete` answer false when the view refuses, and only a failure of the view becomes a `ComError`. If a refusal were dropped or turned into an exception, a record could be reported as saved when it was not.

The fake engine's scenario already lets a test choose these answers, so I need no new support code. I first take the default answers, which are true, and then switch all three to false on the same view. I do not compare the journal's text for these calls, because I would have to assume its exact wording. The answers are the documented contract, and they are enough. The same test covers values that the view replaces during `AddNew`: an array goes in, and the number 9 must come back in the caller's variable.

Setting values needs its own test, because the field can be given by name or by a number from 0. With fields `A` and `B`, setting `A` to 7 and field number 1 to 8 should reach the fields as `A=7` and `B=8`. An error of one in the numbering would show at once. When the field then refuses a value with `E_FAIL`, the caller must see that same code in the `ComError`. The second handler also replaces the one that captures a local vector, so no reference to it is left in the scenario when the test ends.

In `ArrayElements`, the present checks near the end of the text test look only at indexes outside an array's bounds, and the undimensioned test asks only for `upperBound`. An array of the numbers 10 and 20 that starts at -1 has the bounds -1 and 0, so `At(-1)` is 10 and `At(0)` is 20, while -2 and 1 throw `kSubscriptOutOfRange`. This catches code that treats a negative index as invalid or assumes a lower bound of 0. I run it both on the value itself and through a reference, since scripts pass variables that way.

For the undimensioned array I add that `ArrayOf` answers null, and that `lowerBound` and `At` throw the same error as `upperBound`. The comment there speaks only of the upper bound, so I widen it to match. A plain number must not count as an array and must give null too. The main remaining risk is that my expectations rest on documented behaviour, so the whole test program still has to be built and run against the component before this goes in.

@@ -60,6 +60,31 @@
     EXPECT_EQ(definition.Definition().ToText().view(), L"X|a>b");
 }
 
+TEST_F(Internal, DefinitionOfEachFormGivesItsNames) {
+    struct Form {
+        Variant definition;
+        const wchar_t* database;
+        const wchar_t* table;
+    };
+    Scene().technology = L"T";
+    // An array of two or three elements gives the index of its last element as the table name, not
+    // that element's text.
+    const std::vector<Form> forms = {
+        {Variant(L"orders"), L"T|orders", L""},
+        {Variant(L"sales>orders"), L"T|sales", L"orders"},
+        {Variant(L"X|sales>orders"), L"X|sales", L"orders"},
+        {Array({L"sales"}), L"T|sales", L""},
+        {Array({L"sales", L"orders"}), L"T|sales", L"1"},
+        {Array({L"X", L"sales", L"orders"}), L"X|sales", L"2"},
+    };
+    for (const Form& form : forms) {
+        clsDatabaseDefn definition;
+        EXPECT_TRUE(definition.Define(form.definition));
+        EXPECT_EQ(definition.DataBaseName().view(), form.database);
+        EXPECT_EQ(definition.TableName().view(), form.table);
+    }
+}
+
 TEST_F(Internal, DefinitionThatIsNoneKeepsTheEarlierNames) {
     clsDatabaseDefn definition;
     ASSERT_TRUE(definition.Define(Variant(L"X|a>b")));
@@ -81,6 +106,15 @@
     EXPECT_TRUE(definition.Define(Variant(L"a>b")));
     EXPECT_EQ(definition.DataBaseName().view(), L"a");
     EXPECT_EQ(definition.TableName().view(), L"b");
+    // The same holds for an array that names only the database.
+    clsDatabaseDefn fromArray;
+    EXPECT_TRUE(fromArray.Define(Array({L"c"})));
+    EXPECT_EQ(fromArray.DataBaseName().view(), L"c");
+    EXPECT_TRUE(fromArray.TableName().empty());
+    // A definition that states its technology does not need the default.
+    EXPECT_TRUE(definition.Define(Variant(L"X|d>e")));
+    EXPECT_EQ(definition.DataBaseName().view(), L"X|d");
+    EXPECT_EQ(definition.TableName().view(), L"e");
 }
 
 TEST_F(Internal, FailingDefinitionKeepsTheTableOpen) {
@@ -106,6 +140,20 @@
     // When the new table cannot be opened, the earlier one is already gone and Table() is empty.
     EXPECT_FALSE(table.Open(Variant(L"X|e>f")));
     EXPECT_FALSE(table.Table());
+}
+
+TEST_F(Internal, ClosedTableKeepsItsNamesAndOpensAgain) {
+    TableReference table;
+    ASSERT_TRUE(table.Open(Variant(L"X|a>b")));
+    table.CloseTable();
+    EXPECT_FALSE(table.Table());
+    EXPECT_EQ(Journal::OfThread().Live("table"), 0u);
+    EXPECT_EQ(table.DataBaseName().view(), L"X|a");
+    EXPECT_EQ(table.TableName().view(), L"b");
+    TakeCalls();
+    // The names outlive the table object, so a missing definition opens the same table again.
+    EXPECT_TRUE(table.Open(Variant::Missing()));
+    EXPECT_EQ(TakeCalls(), Opened("X|a", "b"));
 }
 
 TEST_F(Internal, OpenWithoutDefinitionUsesTheNamesHeld) {
@@ -148,6 +196,26 @@
     TableReference table;
     // Asking a table that was never opened for its index throws kObjectNotSet.
     EXPECT_EQ(CodeOf([&] { table.CurrentIndex(); }), com::kObjectNotSet);
+}
+
+TEST_F(Internal, ClosedTableAnswersNoViews) {
+    TableReference table;
+    const SelectionLimits limits{};
+    // Unlike CurrentIndex, these members answer null or false while the table is closed.
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(table.OpenDefaultIndex());
+        EXPECT_FALSE(table.FilterFlagged(Variant::Null(), limits));
+        EXPECT_FALSE(table.LookupFlagged(Variant(L"A"), Variant(true), limits));
+        EXPECT_FALSE(table.Layout());
+    };
+    expectNothing();
+    ASSERT_TRUE(table.Open(Variant(L"X|a>b")));
+    EXPECT_TRUE(table.OpenDefaultIndex());
+    EXPECT_TRUE(table.FilterFlagged(Variant::Null(), limits));
+    EXPECT_TRUE(table.LookupFlagged(Variant(L"A"), Variant(true), limits));
+    EXPECT_TRUE(table.Layout());
+    table.CloseTable();
+    expectNothing();
 }
 
 TEST_F(Internal, TableOperationsParseTheirDefinitionFirst) {
@@ -198,6 +266,46 @@
                             "ZuDataFields.Item(\"B\")", "ZuDataField.Value()"));
 }
 
+TEST_F(Internal, WritesAnswerWhatTheViewAnswers) {
+    component::DataView view(Select());
+    Variant values = Array({L"x"});
+    EXPECT_TRUE(view.Updateable());
+    EXPECT_TRUE(view.AddNew(*values.address()));
+    EXPECT_TRUE(view.Update());
+    EXPECT_TRUE(view.Delete(0));
+    // What the view puts in place of the values comes back to the caller.
+    Scene().replacedValues = Variant(LONG{9});
+    EXPECT_TRUE(view.AddNew(*values.address()));
+    EXPECT_EQ(values.ToLong(), 9);
+    // A refusal is an answer, not an error.
+    Scene().addsNew = [](int) { return false; };
+    Scene().updates = [](int) { return false; };
+    Scene().deletes = [](LONG) { return false; };
+    EXPECT_FALSE(view.AddNew(*values.address()));
+    EXPECT_FALSE(view.Update());
+    EXPECT_FALSE(view.Delete(0));
+    Scene().updateable = false;
+    EXPECT_FALSE(component::DataView(Select()).Updateable());
+}
+
+TEST_F(Internal, ValuesReachTheFieldByNameAndByNumber) {
+    Scene().fields = {{L"A", VT_I4, Variant(LONG{1})}, {L"B", VT_I4, Variant(LONG{2})}};
+    std::vector<std::wstring> taken;
+    Scene().takesValue = [&](const std::wstring& field, const VARIANT& value) -> HRESULT {
+        taken.push_back(field + L"=" + Variant(value).ToText().str());
+        return S_OK;
+    };
+    component::DataView view(Select());
+    EXPECT_EQ(view.FieldCount(), 2);
+    view.SetValue(Variant(L"A"), Variant(LONG{7}));
+    // Numbers count from 0, so 1 is the second field.
+    view.SetValue(Variant(LONG{1}), Variant(LONG{8}));
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"A=7", L"B=8"}));
+    // A field that fails to take its value is an error with the field's own code.
+    Scene().takesValue = [](const std::wstring&, const VARIANT&) -> HRESULT { return E_FAIL; };
+    EXPECT_EQ(CodeOf([&] { view.SetValue(Variant(L"A"), Variant(LONG{9})); }), E_FAIL);
+}
+
 TEST_F(Internal, NoViewIsAnError) {
     EXPECT_EQ(CodeOf([] { component::DataView view(nullptr); }), com::kObjectNotSet);
     EXPECT_FALSE(component::IsDataView(Variant(LONG{5})));
@@ -286,6 +394,22 @@
     }
 }
 
+TEST(ArrayElements, ReadsNumbersFromANegativeBoundAndByReference) {
+    Variant numbers = LongArray({10, 20}, -1);
+    EXPECT_TRUE(component::IsArray(ReferenceTo(numbers)));
+    // The array itself and a reference to its variable read the same; -1 is a valid index here.
+    for (SAFEARRAY* array :
+         {component::ArrayOf(numbers), component::ArrayOf(ReferenceTo(numbers))}) {
+        const component::ArrayElements elements(array);
+        EXPECT_EQ(elements.lowerBound(), -1);
+        EXPECT_EQ(elements.upperBound(), 0);
+        EXPECT_EQ(elements.At(-1).ToLong(), 10);
+        EXPECT_EQ(elements.At(0).ToLong(), 20);
+        EXPECT_EQ(CodeOf([&] { elements.At(-2); }), com::kSubscriptOutOfRange);
+        EXPECT_EQ(CodeOf([&] { elements.At(1); }), com::kSubscriptOutOfRange);
+    }
+}
+
 TEST(ArrayElements, ReadsDecimalsAndDates) {
     SAFEARRAYBOUND bounds{1, 0};
     LONG index = 0;
@@ -302,9 +426,16 @@
 
 TEST(ArrayElements, ArrayWithoutBoundsHasNone) {
     const Variant none = UndimensionedArray();
-    // An array that was never dimensioned still counts as an array, but asking for its upper bound
-    // throws.
+    // An array that was never dimensioned still counts as an array, but ArrayOf gives null for it,
+    // and asking for a bound or an element throws.
     EXPECT_TRUE(component::IsArray(none));
+    EXPECT_EQ(component::ArrayOf(none), nullptr);
+    const component::ArrayElements elements(component::ArrayOf(none));
+    EXPECT_EQ(CodeOf([&] { elements.lowerBound(); }), com::kSubscriptOutOfRange);
+    EXPECT_EQ(CodeOf([&] { elements.At(0); }), com::kSubscriptOutOfRange);
+    // A number is no array at all.
+    EXPECT_FALSE(component::IsArray(Variant(LONG{5})));
+    EXPECT_EQ(component::ArrayOf(Variant(LONG{5})), nullptr);
     EXPECT_EQ(CodeOf([&] { component::ArrayElements(component::ArrayOf(none)).upperBound(); }),
               com::kSubscriptOutOfRange);
     const Variant table = TwoDimensionalArray();
